The report designer leaves no record of what it does to a template file. When a backup or a save fails, the failed backup's message box names only the file and gives no reason, and once a box is closed nothing remains. Replacing an unreadable or missing template with a starter one, saving successfully, and closing with changes dropped also go unrecorded.

Please write these events to the application log, with the file's path and state and any available failure reason, so that support can work out later what happened to a template. Message boxes, notices and saving behaviour must stay as they are.

The designer makes several decisions about a file on disk that the user may care about much later: it puts a starter template in place of one that could not be loaded, keeps a `.bak` copy, overwrites the file, and drops unsaved changes on closing. At present these decisions show only in a notice label, a status line or a message box. Someone who later asks why a printed form looks different has nothing to go on.

The weakest spot is the backup step in `save()`. `QFile::remove(backup)` is called and its result is ignored. Then the static `QFile::copy(m_path, backup)` returns only a bool, because the `QFile` object that held the error text is a temporary inside Qt and is already gone. The message box can therefore say that `m_path + ".bak"` could not be kept, but not why.

Take a template `report/stock.fr3` with an older `report/stock.fr3.bak` beside it that cannot be deleted. Under the present lines the removal fails silently, the copy then fails because the destination exists, and the user sees 无法保留原模板文件：report/stock.fr3.bak. The real cause is the failed removal, and nothing mentions it. With the new lines the log first gets a warning that the older backup was not removed, with its size, last change, writability and Qt's error text. A second warning then says that the template was not backed up, with the copy's own error text.

To get those texts I use named `QFile` objects and their member functions `remove()` and `copy()`. The static versions do the same work on a temporary, so the outcome on disk does not change. I still call `remove()` unconditionally and only read `exists()` beforehand. Guarding the call with `exists()` would skip a dangling symbolic link, which the present code does remove. The earlier `exists()` result serves only to keep the ordinary case, where there is no older backup, out of the log.

A successful removal of an older backup deserves a record too. If the copy then fails, the older backup is gone and no new one replaces it, and that is exactly the state somebody would want to reconstruct. I log it at info level, since it is the intended behaviour, and I log the new copy in the same way once it exists.

I considered putting the reasons into the message boxes instead. That would change texts that tests and users know, and a box is gone once it is closed, so it would not help with questions asked a week later. A `QLoggingCategory` suits this better: it comes with QtCore, it separates these records from others by name, and it can be filtered with Qt's logging rules. Failures go out as warnings, and expected events as info.

Most records need to say what state a file is in, so a small helper returns the path followed by size, last change and writability, or says that the file or its folder does not exist. The path is joined with `+` and not passed through `arg()`, so a percent sign in a folder name cannot be taken for a placeholder. The writable flag comes from `QFileInfo::isWritable()`, which on Windows probably does not take every access rule into account. It is a hint beside the error text, not a verdict.

When the designer adopts a starter template, the two branches mean different things. A file that exists but could not be read is a warning, because somebody's work may be damaged. A file that does not exist is ordinary for a new report, so it gets an info record. Both carry `report.loadError()`. The path that failed to load can also differ from `savePath`, so a further record gives the state of the save path and whether `m_backupFirst` is set. This covers the odd case where the load path is absent while a file already stands at the save path: the log then shows that saving will go there without a backup.

For the write itself, the box already includes the `error` text, so the log repeats it and adds the state of the file after the failed attempt. A size of 0 bytes there would show that the failure left an empty file behind. A successful save records the same file state plus the number of bands and fields. That count makes an emptied template stand out: "5 bands, 12 fields" followed later by "5 bands, 0 fields" tells the story without storing the template's content.

Closing needs care, because `closing` starts as true. When the user answers anything but yes, it stays true and the dialog closes with the changes lost. It also stays true when an exception ends the guarded handler before `save()` returns. Both ways look the same afterwards. `guard()` returns whether the handler finished, so I keep that result and log the first case as info and the second as a warning. I leave the decision to close untouched, since changing it would be a separate question.

The condition for either record is that `m_modified` is still true after the handler. `save()` clears it once the file is written, so answering yes with a successful save gives only the records that `save()` itself writes. If `save()` returns false, the early return comes first, and the failure has already been logged there. Today, answering no on a template with 5 bands and 12 fields closes the dialog without a trace. Afterwards the log says that the user's answer dropped the unsaved changes, with the path, the file's state and those two counts.

A test should pin down the distinctions rather than every word. With a scripted `MsgBox` installed, it can save over an unreadable template and expect the unchanged notice, the `.bak` file and the info records. It can also force a backup failure, for instance by placing a non-empty folder at the `.bak` path, and expect two warnings together with the same error box as before. Answering no on closing should give one info record and leave the file as it was. Matching by regular expression is sensible, because Qt's error texts and the timestamps vary between systems.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +57,32 @@
 }
 
 const QColor kAccent(0x2f, 0x7f, 0xd6);
+
+// Records what happens to template files: failures as warnings, expected events as info.
+Q_LOGGING_CATEGORY(lcDesigner, "jxc.report.designer")
+
+// A path and what the file system says of it, for the log. The path is joined on, not passed
+// through arg(), as it may hold a percent sign.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + (QFileInfo::exists(info.absolutePath()) ? QStringLiteral(" (no such file)")
+                                                              : QStringLiteral(" (no such folder)"));
+    return path + QStringLiteral(" (%1 bytes, changed %2, %3)")
+                      .arg(info.size())
+                      .arg(info.lastModified().toString(Qt::ISODate),
+                           info.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only"));
+}
+
+// How much a template holds, for the log: enough to tell an emptied one from a full one.
+QString contentSummary(const ReportTemplate &t)
+{
+    qsizetype fields = 0;
+    for (const ReportBand &band : t.bands)
+        fields += band.texts.size();
+    return QStringLiteral("%1 bands, %2 fields").arg(t.bands.size()).arg(fields);
+}
 
 // A spin box of the properties panel: it takes a typed value when editing ends.
 QDoubleSpinBox *spin(double min, double max, double step, int decimals)
@@ -461,9 +489,16 @@
             // load; without a file there, there is nothing to back up.
             m_backupFirst = QFileInfo::exists(savePath);
             notice = report.loadError() + QStringLiteral("。保存时原文件另存为 %1.bak。").arg(info.fileName());
+            qCWarning(lcDesigner).noquote() << "template unreadable, starter template in its place:"
+                                            << describeFile(report.missingTemplate()) << report.loadError();
         } else {
             notice = report.loadError() + QStringLiteral("。保存时新建该文件。");
+            qCInfo(lcDesigner).noquote() << "template missing, starter template in its place:"
+                                         << describeFile(report.missingTemplate()) << report.loadError();
         }
+        // Logged by itself, because the save path may differ from the path that failed to load.
+        qCInfo(lcDesigner).noquote() << "saving will go to" << describeFile(savePath)
+                                     << (m_backupFirst ? "after a backup" : "without a backup");
     }
     return notice;
 }
@@ -933,23 +968,39 @@
 {
     if (m_backupFirst) {
         const QString backup = m_path + QStringLiteral(".bak");
-        // QFile::copy does not overwrite, so an older backup has to go first.
-        QFile::remove(backup);
-        if (!QFile::copy(m_path, backup)) {
+        // QFile::copy does not overwrite, so an older backup has to go first. If it stays, the copy
+        // below fails, and the log then holds the real cause.
+        QFile older(backup);
+        const bool hadOlder = older.exists();
+        const bool removed = older.remove();
+        if (hadOlder && removed)
+            qCInfo(lcDesigner).noquote() << "older backup removed:" << backup;
+        else if (hadOlder)
+            qCWarning(lcDesigner).noquote() << "older backup not removed:" << describeFile(backup)
+                                            << older.errorString();
+        // An object and not the static function, which would lose the reason of a failure.
+        QFile original(m_path);
+        if (!original.copy(backup)) {
+            qCWarning(lcDesigner).noquote() << "template not backed up, nothing saved:" << describeFile(m_path)
+                                            << original.errorString();
             msg::error(this, QStringLiteral("无法保留原模板文件：%1").arg(backup));
             return false;
         }
+        qCInfo(lcDesigner).noquote() << "original template kept as" << describeFile(backup);
         // Cleared only once the copy exists: a failed copy is tried again at the next save, while
         // later saves do not replace the kept original with the designer's own output.
         m_backupFirst = false;
     }
     QString error;
     if (!m_t.save(m_path, &error)) {
+        // The state is read after the attempt, so a file left empty or cut short shows in its size.
+        qCWarning(lcDesigner).noquote() << "template not written:" << describeFile(m_path) << error;
         msg::error(this, QStringLiteral("模板保存失败：%1\r\n%2").arg(m_path, error));
         return false;
     }
     m_modified = false;
     m_saved = true;
+    qCInfo(lcDesigner).noquote() << "template saved:" << describeFile(m_path) << contentSummary(m_t);
     // The notice announced what saving would do, and that has now happened.
     lblNotice->hide();
     lblStatus->setText(QStringLiteral("已保存：%1").arg(m_path));
@@ -1051,12 +1102,20 @@
 {
     if (m_modified) {
         bool closing = true;
-        guard(this, [&] {
+        const bool finished = guard(this, [&] {
             if (msg::ask(this, QStringLiteral("模板已修改，是否保存？")) == MsgBox::Yes)
                 closing = save();
         });
         if (!closing)
             return;
+        // Still modified here means that the changes are lost, by the answer or by an exception
+        // that ended the handler early.
+        if (m_modified && finished)
+            qCInfo(lcDesigner).noquote() << "unsaved changes dropped by the user's answer:"
+                                         << describeFile(m_path) << contentSummary(m_t);
+        else if (m_modified)
+            qCWarning(lcDesigner).noquote() << "unsaved changes lost after an exception:"
+                                            << describeFile(m_path) << contentSummary(m_t);
     }
     QDialog::done(result);
 }
